The progress tests can hide or blur their own failures. In the torn-save test, a damaged copy that never reaches the disk, or a reload that finds no valid save, goes unnoticed, so a round can pass without testing the damage it claims. A failed round prints a bare number, and a blob mismatch does not say where the bytes differ. A load that never calls back looks like "no valid save", an unreadable file looks empty, and a cleanup error skips the JVM teardown. Each of these should fail clearly with its cause, with no existing check weakened.

The torn-save test is worth the most attention, because there a failure of the test's own file access can turn into a pass. Each round puts a damaged `config.dat` on disk, opens a new store and expects the older save with 100 coins from `config.datB`. The damaged copy is written through a temporary `std::ofstream`, and its state is discarded at the end of the statement. Nothing ever asks whether the bytes arrived.

Take a written file of 500 bytes and `k` equal to 750, so the round is meant to flip one bit in byte 250. Suppose the disk is full: the open truncates the file and the write then fails, leaving `config.dat` empty or partial. That file is invalid as well, so the store probably falls back to `config.datB`, the game shows 100 coins, and the round passes. The test then claims that a flipped bit in byte 250 is detected, although no such file existed.

The same happens when the file can't be opened for writing. The content of the previous round stays in place, and from the second round on that content is also damaged, so it gives the expected 100 coins too. I therefore want `put` to report its outcome, and the round to stop on a failure before it looks at coins, cars or themes.

I make `put` return a `::testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside it. A non-fatal expectation would let the loop carry on and repeat the same complaint up to 1000 times for a 500-byte file. With a returned result, the `seen` lambda passes the reason up and the caller's `ASSERT_TRUE` ends the test at the first bad round. `put` also has to close the stream explicitly before it checks the state, because buffered bytes may reach the disk only at the close. An empty `Bytes` still writes a file of length zero, which is the `k` equal to 0 round.

The lambda also throws away the result of `open()`. If neither copy is valid, the game is built over an empty store and the failure appears as a wrong coin count, which points at the wrong thing. The store's contract is that it takes the newest valid copy and calls back with whether there was one, so in every round here `open()` has to return true: `config.datB` is intact, and the undamaged first call has a valid `config.dat` as well. I check that, and name both files in the message.

The loop's messages need work too. Today a failure ends in `<< k`, and a reader who sees 750 has to know the file size and the two-part loop to work out what was done. I build a short text next to the damage itself. For the example it reads "config.dat with a flipped bit in byte 250 of 500", and for `k` equal to 12 it reads "config.dat cut to 12 bytes of 500". Building it in the same branches that do the damage keeps the text and the action from drifting apart.

The bare `open();` at the start of that test is another ignored result. The directory should hold no save at this point, and the comments on the two saves rely on it, since the first goes to B only because neither copy was valid. The directory name depends only on the process id, so one left behind by a killed process could in principle be met again. I assert that the result is false, which is what the byte-for-byte test already expects of a fresh directory, and print the directory.

`open()` itself has an ambiguity. `Loaded::valid` starts as false and stays false if the callback never runs, so a store that forgot to call back would satisfy the expectation that an empty directory has no valid save. I add a `called` flag and expect it to be true after `loadAsync`. The header promises that `onLoaded` is called before `loadAsync` returns, so this holds for the program as it stands. The comment about `valid` being read on the next line has to change with it.

`get` gives empty `Bytes` both for a file of length zero and for one it can't open. The caller's emptiness check then fails without saying which it was. Both files read in the test are expected to exist, so an unopened file can be a failure in its own right, reported with its full path. I keep the empty return value, so the existing emptiness assertions remain meaningful and still stop the test.

For the byte-for-byte test, `EXPECT_EQ` on two byte vectors is correct but a poor reporter. GoogleTest prints only the first 32 elements of a container, so a difference further in does not appear at all, and an earlier one has to be found by eye. A small comparison helper that returns an `AssertionResult` can give both sizes and the first differing offset.

As an example, let the first blob be 0, 0, 0, 0, 7, 1 and the second 0, 0, 0, 0, 7, 2. Today the failure prints both lists and the blob's name. With the helper it says "expected 6 bytes, got 6; first difference at byte 5: expected 1, got 2", again with the name. If one blob is a prefix of the other, there is no differing byte to show, so the message says that the common bytes are the same and the sizes carry the information. The helper decides equality with the vector's own `==`, so the check is as strict as before.

The check that a reference blob is not empty sits in the final loop, after the reload and a good number of other expectations. A blob missing from the first save would therefore be reported late, behind failures it probably caused. I move the same assertion to the place where the references are collected. `first` does not change afterwards, so the guard against comparing two missing blobs is just as strong. The final loop can then use a plain index in place of an increment hidden inside a macro argument.

The last weak spot is `TearDown`. `std::filesystem::remove_all(dir)` throws on an error, and the exception leaves the function before `testsupport::JvmTest::TearDown()` runs. The base fixture's teardown checks for a pending Java exception, so a leftover file could hide that result and perhaps disturb the next test in the same process. The overload that takes a `std::error_code` lets me report the directory and the system's message as a test failure and still finish the teardown.

I considered leaving the filesystem call in `SetUp` alone and decided to do so, since an exception there already stops the test with a description and no test body runs. What these checks pin down is that a round counts only if its damage was really on disk and a valid save was really loaded. All of the expected values, 100 and 900 coins and the lists of cars and themes, stay as they are.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -69,11 +71,34 @@
 };
 
 // Receives the result of loadAsync through a delegate; valid stays false unless the callback
-// reports true.
+// reports true. called tells a callback that reported false from one that never ran.
 struct Loaded {
+    bool called = false;
     bool valid = false;
-    void onLoaded(bool v) { valid = v; }
+    void onLoaded(bool v) {
+        called = true;
+        valid = v;
+    }
 };
+
+// Whether two blobs are equal. When they are not, the result gives both sizes and the first byte
+// that differs, since a printed vector is cut off long before the end of most blobs.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    if (at == common) {
+        // One blob is the beginning of the other, so only the sizes differ.
+        result << "the first " << common << " bytes are the same";
+    } else {
+        result << "first difference at byte " << at << ": expected " << static_cast<int>(expected[at]) << ", got "
+               << static_cast<int>(actual[at]);
+    }
+    return result;
+}
 
 class ProgressJava : public testsupport::JvmTest {
 protected:
@@ -98,7 +123,10 @@
         delete cCloudSave::getSingleton();
         config.reset();
         delete files;
-        std::filesystem::remove_all(dir);
+        // An error here is reported and not thrown, so that the JVM's teardown below still runs.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "can't remove " << dir.string() << ": " << ec.message();
         testsupport::JvmTest::TearDown();
     }
     // A new store over the files on disk.
@@ -108,22 +136,37 @@
         delete cCloudSave::getSingleton();
         config.reset(new cConfig("config.dat", kStoreKey));
         Loaded r;
-        // The delegate points at the local r, and valid is read on the next line. The callback
+        // The delegate points at the local r, which is read right after the call. The callback
         // therefore has to run before loadAsync returns.
         config->loadAsync(fastdelegate::MakeDelegate(&r, &Loaded::onLoaded));
+        // Without this check, a store that never calls back would pass for one without a valid save.
+        EXPECT_TRUE(r.called) << "loadAsync returned without calling onLoaded";
         return r.valid;
     }
-    // A file that can't be opened gives empty Bytes, which is why the tests check for emptiness
-    // before they use the content.
+    // A file that can't be opened fails the test with its path and gives empty Bytes, so the tests
+    // still check for emptiness before they use the content.
     Bytes get(const char* name) const {
-        std::ifstream in(dir / name, std::ios::binary);
+        const std::filesystem::path path = dir / name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "can't open " << path.string() << " for reading";
+            return Bytes();
+        }
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    void put(const char* name, const Bytes& b) const {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the next open(). Empty bytes leave a file of length zero.
-        std::ofstream(dir / name, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Fails when the bytes did not reach the file. It then holds older or partial content, which
+    // a test of damaged files could take for the damage it asked for.
+    ::testing::AssertionResult put(const char* name, const Bytes& b) const {
+        const std::filesystem::path path = dir / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) return ::testing::AssertionFailure() << "can't open " << path.string() << " for writing";
+        // Empty bytes leave a file of length zero.
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closed before the check, because buffered bytes may be written only now. The file is also
+        // complete before the next open().
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "can't write " << b.size() << " bytes to " << path.string();
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path dir;
@@ -170,7 +213,12 @@
         ASSERT_TRUE(config->save());
         // Kept as the reference for the second save. The inner scope then destroys the game
         // objects before the store under them is replaced.
-        for (const char* name : blobs) first.push_back(storedBlob(*config, name));
+        for (const char* name : blobs) {
+            first.push_back(storedBlob(*config, name));
+            // storedBlob returns empty bytes for a missing blob, so two missing blobs would compare
+            // equal at the end without this check.
+            ASSERT_FALSE(first.back().empty()) << "no blob " << name << " in the store after the first save";
+        }
     }
     ASSERT_TRUE(open());
     Game game;
@@ -191,18 +239,14 @@
     game.saveAll();
     p.saveAll();
     d.saveAll();
-    int i = 0;
-    for (const char* name : blobs) {
-        // storedBlob returns empty bytes for a missing blob, so two missing blobs would compare
-        // equal without this check.
-        ASSERT_FALSE(first[i].empty()) << name;
-        // The macro evaluates its arguments once, so i moves on by one per blob.
-        EXPECT_EQ(storedBlob(*config, name), first[i++]) << name;
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        EXPECT_TRUE(sameBytes(first[i], storedBlob(*config, blobs[i]))) << "blob " << blobs[i];
     }
 }
 
 TEST_F(ProgressJava, ASaveTornOnDiskReloadsAsThePreviousSave) {
-    open();
+    // With a save already there, the two saves below might not go to B and then to A.
+    ASSERT_FALSE(open()) << "a valid save was in " << dir.string() << " before the test wrote one";
     {
         Game game;
         game.user->mCoins = 100;
@@ -222,9 +266,13 @@
     ASSERT_FALSE(get("config.datB").empty());
     // Writes the given bytes as config.dat, opens a new store and reports what a game loaded from
     // it holds. It does not call save, so config.datB can serve as the fallback in every round.
-    auto seen = [&](const Bytes& a, int& coins, std::vector<int32_t>& cars, std::vector<int32_t>& themes) {
-        put("config.dat", a);
-        open();
+    // It fails, with the reason, when the bytes did not reach the disk or no save was valid; what a
+    // game holds would then say nothing about the given bytes.
+    auto seen = [&](const Bytes& a, int& coins, std::vector<int32_t>& cars,
+                    std::vector<int32_t>& themes) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult stored = put("config.dat", a);
+        if (!stored) return stored;
+        if (!open()) return ::testing::AssertionFailure() << "neither config.dat nor config.datB is a valid save";
         Game game;
         coins = game.user->mCoins;
         cars = game.collections->getUnlockedVehicleIDs();
@@ -232,12 +280,13 @@
         // with plain ascending lists.
         std::sort(cars.begin(), cars.end());
         themes = game.unlockedThemes();
+        return ::testing::AssertionSuccess();
     };
     int coins = 0;
     std::vector<int32_t> cars, themes;
     // The undamaged copy has to load as the newer save first; otherwise a result of 100 coins
     // below would prove nothing about the damage.
-    seen(written, coins, cars, themes);
+    ASSERT_TRUE(seen(written, coins, cars, themes)) << "config.dat undamaged";
     ASSERT_EQ(coins, 900);
     ASSERT_EQ(cars, std::vector<int32_t>({0, 2, 5}));
     ASSERT_EQ(themes, std::vector<int32_t>({1, 2}));
@@ -245,17 +294,22 @@
     // bytes, and k from 500 to 999 flips one bit in byte k - 500.
     for (size_t k = 0; k < 2 * written.size(); ++k) {
         Bytes damaged = written;
+        // Says in a failure what was done to the file, so that nobody has to work it out from k.
+        std::string damage = "config.dat ";
         if (k < written.size()) {
             damaged.resize(k);
+            damage += "cut to " + std::to_string(k) + " bytes";
         } else {
             damaged[k - written.size()] ^= 0x04;
+            damage += "with a flipped bit in byte " + std::to_string(k - written.size());
         }
-        seen(damaged, coins, cars, themes);
+        damage += " of " + std::to_string(written.size());
+        ASSERT_TRUE(seen(damaged, coins, cars, themes)) << damage;
         // Coins, cars and themes sit in different blobs, so checking the three together shows that
         // the older save came back whole and not mixed with the newer one.
-        ASSERT_EQ(coins, 100) << k;
-        ASSERT_EQ(cars, std::vector<int32_t>({0, 2})) << k;
-        ASSERT_EQ(themes, std::vector<int32_t>({1})) << k;
+        ASSERT_EQ(coins, 100) << damage;
+        ASSERT_EQ(cars, std::vector<int32_t>({0, 2})) << damage;
+        ASSERT_EQ(themes, std::vector<int32_t>({1})) << damage;
     }
 }
 
